Several refill checks pass even when a refill leaves a cell without a piece. The unlucky case expects no copies of the neighbouring 1, and cells that were never filled satisfy that. The respawn test ignores the tries in which no rock comes back, and the test with a pattern list of -1 looks at the top cell alone. These tests, and the two that fill cells through generators, should fail when a cell that ought to be filled lacks its content or its view, or when a piece appears that should not. The existing expectations and tolerances stay.

The weakness is easiest to see in `copyRate`. It resets the cell at (1,0) to `kZuCellGenerate`, calls `cellPopulate`, and increments `copies` when the id is 1. Any other result counts silently as a piece that is not a copy. That includes the characters 2 to 6, but it also includes a cell that is still at `kZuCellGenerate` or has become `kZuCellEmpty`. The function returns one number, so the caller cannot tell these outcomes apart.

The unlucky check suffers most. It sets `lucky` to false and expects `copyRate(level(), 300)` to be exactly 0.0. Suppose `cellPopulate` stopped drawing anything for an unlucky refill. All 300 tries would leave the id at 0, `copies` would stay 0, and the rate would be 0.0. The test would pass, although its comment says that an unlucky refill avoids the neighbours' colours, which presumes that a piece was made.

The two lucky checks notice a total failure, but a partial one can hide within the tolerance. Take the second of them, with an expected rate of 0.583 and a tolerance of 0.05. If 60 of the 1200 draws left the cell unfilled and the remaining 1140 behaved normally, about 665 would be a 1. The rate would then be about 0.554, which is 0.029 from the expected value, and the check would still pass.

I therefore want the helper to return a tally with three counts: copies, other characters, and unfilled cells. With the first example the tally is 0 copies, 0 others and 300 unfilled, so the unlucky check fails because it now expects 300 others. With the second example the unfilled count is 60 where 0 is expected. The rate is still the number of copies over all draws, so the two existing `EXPECT_NEAR` checks keep their meaning and their tolerances.

A simpler choice would be an `EXPECT_TRUE` inside the drawing loop. If the refill broke, that would print up to 1200 identical failures for one cause. An `ASSERT_` macro is not possible there either, because it needs a function that returns void and this helper returns a value. Counting gives one failure per run, and the number itself shows whether the fault is total or occasional.

Next I have to decide what filled means. An id above `kZuCellGenerate` says that the cell holds something, because `kZuCellGenerate` is 0 and `kZuCellEmpty` is -1. An id alone is not enough, though, since a piece without a view would be invisible to the player. So I define a filled cell as one with such an id and a non-null `viewId`. For drawn pieces I also require `isCharacter()`, because a bonus or an obstacle would be filled too but would be the wrong result in `drawBesideOne`.

The same definition applies to the whole board, so a second small helper counts the filled active cells. A count suits the generator tests better than a list of expected ids, because new pieces are random and their ids cannot be predicted. It also does not depend on where pieces end up. Holes are left out through `active`, so their stored id does not matter.

In the test of a generator that fills the cells below it, the board has twelve cells and three of them are emptied first. The count must be 9 before `fallCells` and 12 after it. Checking the 9 first matters, because otherwise a board that had not been emptied could also give 12. These counts also show that the refill leaves the other two columns filled, which the loop over column 1 does not examine.

That loop has another flaw. It asserts that the cell is a character and then calls `viewId->getActionByTag` at once. If the character had no view, the test would dereference a null pointer and crash the test program instead of reporting a failure. An `ASSERT_NE` on `viewId` before that call stops the test with a readable message that names the row. It has to be an assertion and not an expectation, since the next statement needs the pointer.

The test with `populateFree` 0 and 1 uses a board of sixteen cells with one hole, so fifteen are active, and two of those are emptied. After `fallCells` I expect 14 filled cells when the setting is 0, because the cell under the hole stays empty, and 15 when it is 1. The present checks look only at whether the two cells are characters. The count adds their views and confirms that the cells around them are still filled.

The test with the pattern list -1 checks that (0,0) is empty after `fallCells`. A generator that wrongly produced one piece could drop it into the row below and then give up, and (0,0) would be empty all the same. With the column empty, as the comment there says, the filled count is 2 before the call, and that faulty run would raise it to 3. Comparing the counts before and after catches this without assuming in which row a piece would land.

In that test one source of pieces other than the pattern list has to be excluded. A lucky refill can copy a neighbour, and the cell at (1,0) holds a 2 in the level file. I set `happyChance` to 0 before the call, which is the value under which the lucky test already expects the plain one in six rate. I have not checked which chance a freshly loaded level starts with, so setting it explicitly keeps the new check from depending on that. `happyChance` should not affect what the pattern list itself draws.

The respawn test makes 400 tries and examines the cell only when a rock came back, which is about 40 of them. For the other 360 or so, the cell could stay at `kZuCellGenerate` and the rock count would still fall between 20 and 65. In those tries the result should be an ordinary character with a view. Here I can use `ASSERT_TRUE`, since the code is directly in the test body, and it stops at the first bad try and names it. The bounds on the rock count stay as they are.

The counts and fixed numbers follow from the grids and from the number of draws, so none of the new checks adds a random tolerance. What they pin down is that a refill produces exactly the missing contents, each with its view, and produces none where the patterns offer none. A regression that skips a draw, forgets a view or makes a surplus piece then fails in the test that describes that behaviour. The game code should need no change, because these outcomes are what the existing tests already presume.

@@ -22,6 +22,21 @@
 using leveltest::levelXml;
 
 using Refill = LevelTest;
+
+// Whether a refill has finished with a cell: it holds a content and has a view to show it. A cell
+// still at kZuCellGenerate waits for its draw, so it counts as unfilled, just like an empty one.
+bool isFilled(const ZuJellyCell& e) {
+    return e.id > kZuCellGenerate && e.viewId != nullptr;
+}
+
+// How many active cells of the board are filled.
+int filledCount(const ZuJellyLevelVC& level) {
+    int count = 0;
+    for (const auto& e : level.cells) {
+        if (e.active && isFilled(e)) ++count;
+    }
+    return count;
+}
 
 // Where a piece falls to, one column of five cells; tokens as in the level files, "P" for
 // the piece that is asked.
@@ -161,16 +176,24 @@
         level.fallCells();
         EXPECT_TRUE(top->isCharacter());
         EXPECT_EQ(underHole->isCharacter(), std::string(populateFree) == "1");
+        // Fifteen cells are active. Only the one under the hole may be left without a piece, and
+        // the new pieces need their views as well.
+        EXPECT_EQ(filledCount(level), std::string(populateFree) == "1" ? 15 : 14);
     }
 }
 
 TEST_F(Refill, AGeneratorFillsTheCellsBelowItEachPieceStartingHigher) {
     ASSERT_TRUE(load(levelXml({"1 2 3", "4 5 6", "1 2 3", "4 5 6"})));
     for (int r = 0; r < 3; ++r) empty(1, r);
+    // Three of the twelve cells are missing now, and the refill has to make up exactly those.
+    ASSERT_EQ(filledCount(level()), 9);
     level().fallCells();
+    EXPECT_EQ(filledCount(level()), 12);
     std::vector<float> durations;
     for (int r = 2; r >= 0; --r) {
         ASSERT_TRUE(cell(1, r)->isCharacter()) << r;
+        // The fall runs on the view, so a piece without one has to stop the test here.
+        ASSERT_NE(cell(1, r)->viewId, nullptr) << r;
         eng::Action* move = cell(1, r)->viewId->getActionByTag(kZuNodeTagPosition);
         ASSERT_NE(move, nullptr) << r;
         durations.push_back(move->duration());
@@ -247,8 +270,15 @@
     // The cell below is empty from the file, so the whole column is now empty. That fallCells
     // returns at all is the main check, since an unbounded draw would hang the test.
     empty(0, 0);
+    // A lucky piece could copy the 2 beside it; without that chance the pattern list is the only
+    // source of new pieces.
+    level().happyChance = 0;
+    const int filledBefore = filledCount(level());
     level().fallCells();
     EXPECT_EQ(cell(0, 0)->id, kZuCellEmpty);
+    // A piece made by mistake could have fallen out of the generator and left it empty again, so
+    // the whole board is counted.
+    EXPECT_EQ(filledCount(level()), filledBefore);
 }
 
 TEST_F(Refill, ARespawnedObstacleComesBackOneTimeInTen) {
@@ -266,6 +296,11 @@
             ++rocks;
             EXPECT_TRUE(level().respawnIds.empty());
             EXPECT_EQ(e->strength, 3);  // the view table gives a rock its hits
+        } else {
+            // Without the rock the cell still gets an ordinary piece; a cell left unfilled would
+            // otherwise pass as a try that failed.
+            ASSERT_TRUE(e->isCharacter()) << "try " << i << " left id " << e->id;
+            ASSERT_TRUE(isFilled(*e)) << "try " << i << " made no view";
         }
     }
     // At one in ten, 400 tries give 40 rocks on average with a standard deviation of 6, so both
@@ -274,19 +309,37 @@
     EXPECT_LT(rocks, 65);
 }
 
-// How often a new piece beside a 1 comes out as a 1.
-double copyRate(ZuJellyLevelVC& level, int draws) {
-    // Counts every 1, whether copied or drawn by chance from the patterns, so the expected rates
-    // have to include the chance share.
-    int copies = 0;
+// What a run of new pieces beside a 1 came out as.
+struct DrawTally {
+    int copies = 0;    // every 1, whether copied or drawn by chance from the patterns
+    int others = 0;    // the characters 2 to 6
+    int unfilled = 0;  // no character, or one without a view: the refill failed
+
+    // The copies include the 1s drawn by chance, so the expected rates have to include the chance
+    // share.
+    double copyRate() const {
+        return static_cast<double>(copies) / (copies + others + unfilled);
+    }
+};
+
+// Makes the piece at (1,0) anew `draws` times. Unfilled cells are counted apart, since they would
+// otherwise look like pieces that did not copy the 1.
+DrawTally drawBesideOne(ZuJellyLevelVC& level, int draws) {
+    DrawTally tally;
     for (int i = 0; i < draws; ++i) {
         ZuJellyCell* e = level.getCell(1, 0);
         e->clearViewId();
         e->id = kZuCellGenerate;
         level.cellPopulate(e, false);
-        if (e->id == 1) ++copies;
-    }
-    return static_cast<double>(copies) / draws;
+        if (!e->isCharacter() || !isFilled(*e)) {
+            ++tally.unfilled;
+        } else if (e->id == 1) {
+            ++tally.copies;
+        } else {
+            ++tally.others;
+        }
+    }
+    return tally;
 }
 
 TEST_F(Refill, LuckyRefillsCopyANeighbourAsOftenAsTheHappyChanceSays) {
@@ -298,18 +351,24 @@
     level().happyChance = 0;
     level().updatePopulateLucky(true);
     EXPECT_TRUE(level().lucky);
-    EXPECT_NEAR(copyRate(level(), 1200), 1.0 / 6, 0.05);
+    const DrawTally byChance = drawBesideOne(level(), 1200);
+    EXPECT_EQ(byChance.unfilled, 0);
+    EXPECT_NEAR(byChance.copyRate(), 1.0 / 6, 0.05);
 
     level().happyChance = 50;
     level().updatePopulateLucky(true);
     EXPECT_TRUE(level().lucky);  // the first refill of a move always is
     // Half of the pieces copy the 1, and the other half still draw it one time in six: 0.5 + 0.083
     // = 0.583. The deviation over 1200 draws is about 0.014, well inside 0.05.
-    EXPECT_NEAR(copyRate(level(), 1200), 0.5 + 0.5 / 6, 0.05);
-
-    // An unlucky refill avoids the neighbours' colours.
+    const DrawTally happy = drawBesideOne(level(), 1200);
+    EXPECT_EQ(happy.unfilled, 0);
+    EXPECT_NEAR(happy.copyRate(), 0.5 + 0.5 / 6, 0.05);
+
+    // An unlucky refill avoids the neighbours' colours, but it still makes a piece every time.
     level().lucky = false;
-    EXPECT_EQ(copyRate(level(), 300), 0.0);
+    const DrawTally unlucky = drawBesideOne(level(), 300);
+    EXPECT_EQ(unlucky.copies, 0);
+    EXPECT_EQ(unlucky.others, 300);
 }
 
 TEST_F(Refill, LuckGoesDownTheChancesOneRefillAfterAnother) {
